In the collection and payment form, Enter walks the fields in order, but there is no matching way back. Shift+Enter does the same as Enter, so someone who overshoots the currency or amount has to reach for the mouse. Make Shift+Enter go back one step along the same route: through the movement page's fields, from " DEVAM >" to the amount, and from " KAYDET" through the title box and picker button back to the amount. On those buttons it should no longer press them. On the date field it should stay put. Plain Enter must keep working as today.

The Enter route lives in `eventFilter`. It lets through everything except `Qt::Key_Return` and `Qt::Key_Enter`, then looks the watched control up in the array `sira` and focuses the entry after it. The filter reads only `key()` and never the modifiers, so Shift+Enter is indistinguishable from Enter. That is the whole cause: the route has a direction, and the key handling has no notion of the opposite one.

Take the currency box `cbParaBirimi`, which is entry 7 of `sira` counting from 0. Today both Enter and Shift+Enter set `sonraki` to entry 8, `edtTutar`. With the new code Enter still gives `edtTutar`, while Shift+Enter gives entry 6, `cbKasaBanka`. A user who has just passed the wrong cash account can then correct it without leaving the keyboard.

The buttons behave differently today because they are not watched at all. Shift+Enter on `btnCariSec` ends in a press, since `keyPressEvent` clicks whatever button has the focus, so it opens the account picker. Under the new code the same key on that button shows the movement page and puts the focus on `edtTutar`. For this the filter has to be installed on `btnDevam`, `btnCariSec`, `btnPersonelSec` and `btnKaydet` as well. Plain Enter on these four finds no entry in the forward lookup, leaves `sonraki` null and falls through to the base class, so it still presses them.

I considered handling Shift+Enter in `keyPressEvent`, but the fields' Enter is consumed by the filter before it could get there, and the buttons may react to Enter on their own. The filter is the one spot that sees the key first for both fields and buttons. I also considered `focusPreviousChild`, which would be shorter, but it follows the form's tab order. That order is defined elsewhere and probably includes controls that Enter skips, so going back would not reliably retrace the way forward.

Both directions should read the same field order, otherwise they can drift apart when a field is added. I therefore move the nine entries into a small function in the anonymous namespace, `hareketSirasi`, and let `eventFilter` and a new `oncekiAlan` use it. Because the function returns non-const `QWidget*` entries, the `const_cast` in the forward loop is no longer needed. These are free functions taking the generated form structure, because a new private member would need a declaration in the class header, and nothing here justifies that.

The backward route is not a plain mirror of the array. The two side buttons share one place in it: `rbTaraf1` is absent and has its own forward branch. Going back from `edtOdemeTarihi` should land on the side that is actually chosen, so it goes to `rbTaraf1` when that one is checked and to `rbTaraf0` otherwise. Going back from either side leads to `edtAciklama`. Setting the focus with `setFocus` does not check a radio button, so passing over the sides does not change the row.

On the account page the route depends on the kind of movement. From `btnKaydet` the step back goes to `edtPersonelUnvan` when `rbPersonel` is checked and to `edtCariUnvan` otherwise, which is the same test `btnDevamClick` uses to pick its button. Each title box then leads to its own picker button. With an account movement, three presses from " KAYDET" visit `edtCariUnvan`, `btnCariSec` and `edtTutar` in that order.

The last of those steps crosses pages, so focus alone is not enough: the amount would be focused on a page the user is not looking at. When the target is `edtTutar` and the active page is `Sayfa::Cari`, the filter first calls `sayfaGoster(Sayfa::Hareket)` and selects `tsHareketIslem`. From `btnDevam` the target is also `edtTutar`, but the movement page is already active, so no switch happens. None of this writes a field, so the movement keeps what was typed, and pressing " DEVAM >" again runs its check again.

At the start of the route `oncekiAlan` returns null for `edtTarih`. I consume the key there and leave the focus where it is. Falling through to the forward lookup would send Shift+Enter on to `edtSaat`, which is exactly the confusing behaviour being fixed, and wrapping round to the end would be worse.

For the modifier I use `testFlag(Qt::ShiftModifier)` and not an equality comparison. Enter on the numeric keypad carries `Qt::KeypadModifier` too, so comparing for exactly Shift would miss it. The block sits after the key test, so Return and keypad Enter are treated alike. It also sets `m_odak` together with the focus, as the forward path does, so the remembered control stays right even while the form is hidden.

The user-visible differences are confined to Shift+Enter: it reverses on the watched fields, and it stops pressing the four newly watched buttons. On other buttons, such as the print button, it still presses, because they are not given the filter. The comment in `keyPressEvent` about side buttons needs to cover the backward move too, and the one in `btnDevamClick` can now name a concrete way in which the row changes after its check.

Tests can send key events to the hidden form and compare `odakAlani()`, as the form tests already do after commands. They should pin Shift+Enter on `cbParaBirimi`, on `edtOdemeTarihi` with each side chosen, and on `edtTarih`, where nothing moves. A walk back from `btnKaydet` should end with `aktifSayfa()` equal to `Sayfa::Hareket` and the focus on `edtTutar`, once for an account and once for an employee. Finally, plain Enter on `cbParaBirimi` and on `btnDevam` should be checked alongside, to show that the forward route is untouched.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +38,42 @@
 {
     const QDateTime t = r.fieldByName(alan)->asDateTime();
     return t.isValid() ? t.date().toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// The movement page's fields in the order Enter walks them. rbTaraf1 is not among them: it stands
+// at the same place as rbTaraf0.
+std::array<QWidget*, 9> hareketSirasi(const Ui::TfrmKasaBankaOdeme& f)
+{
+    return { f.edtTarih, f.edtSaat, f.edtEvrakNo, f.edtAciklama, f.rbTaraf0, f.edtOdemeTarihi, f.cbKasaBanka,
+        f.cbParaBirimi, f.edtTutar };
+}
+
+// The control Shift+Enter goes back to from `kutu`; nullptr at the start of the way.
+QWidget* oncekiAlan(const Ui::TfrmKasaBankaOdeme& f, const QObject* kutu)
+{
+    // The account page: " KAYDET", the title box of the shown panel, its picker button, and from
+    // there the amount on the movement page.
+    if (kutu == f.btnKaydet) {
+        if (f.rbPersonel->isChecked())
+            return f.edtPersonelUnvan;
+        return f.edtCariUnvan;
+    }
+    if (kutu == f.edtCariUnvan)
+        return f.btnCariSec;
+    if (kutu == f.edtPersonelUnvan)
+        return f.btnPersonelSec;
+    if (kutu == f.btnCariSec || kutu == f.btnPersonelSec || kutu == f.btnDevam)
+        return f.edtTutar;
+    // The payment date goes back to the side that is chosen, and both sides to the same box.
+    if (kutu == f.edtOdemeTarihi && f.rbTaraf1->isChecked())
+        return f.rbTaraf1;
+    if (kutu == f.rbTaraf1)
+        return f.edtAciklama;
+    const auto sira = hareketSirasi(f);
+    for (size_t i = 1; i < sira.size(); ++i)
+        if (sira[i] == kutu)
+            return sira[i - 1];
+    return nullptr;
 }
 
 } // namespace
@@ -159,10 +197,12 @@
     });
 
     // Enter walks the movement page's fields; the amount's Enter goes to " DEVAM >", the
-    // account box's to " KAYDET".
+    // account box's to " KAYDET". Shift+Enter walks the same way back. The four buttons are
+    // watched for Shift+Enter only; plain Enter still presses them.
     for (QWidget* w : std::initializer_list<QWidget*> { ui->edtTarih, ui->edtSaat, ui->edtEvrakNo, ui->edtAciklama,
              ui->rbTaraf0, ui->rbTaraf1, ui->edtOdemeTarihi, ui->cbKasaBanka, ui->cbParaBirimi, ui->edtTutar,
-             ui->edtCariUnvan, ui->edtPersonelUnvan })
+             ui->edtCariUnvan, ui->edtPersonelUnvan, ui->btnDevam, ui->btnCariSec, ui->btnPersonelSec,
+             ui->btnKaydet })
         w->installEventFilter(this);
 }
 
@@ -380,7 +420,7 @@
 void TfrmKasaBankaOdeme::btnDevamClick()
 {
     // This check only guards the way to the account page. btnKaydetClick runs its own check, since
-    // the user can still change the row afterwards.
+    // the user can still change the row afterwards, for example by going back with Shift+Enter.
     const TOdemeKontrol k = fnk_OdemeDevamKontrol(adoCariHar, adoKasaBanka);
     if (!k.mesaj.isEmpty()) {
         kontrolHatasi(int(k.alan), k.mesaj);
@@ -551,12 +591,25 @@
     const int tus = static_cast<QKeyEvent*>(event)->key();
     if (tus != Qt::Key_Return && tus != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
+    // Tested as a flag, because Enter on the number pad carries a modifier of its own.
+    if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (QWidget* const onceki = oncekiAlan(*ui, watched)) {
+            // The step from a picker button to the amount leaves the account page.
+            if (onceki == ui->edtTutar && aktifSayfa() == Sayfa::Cari) {
+                sayfaGoster(Sayfa::Hareket);
+                ui->pcHareket->setCurrentWidget(ui->tsHareketIslem);
+            }
+            m_odak = onceki;
+            onceki->setFocus();
+        }
+        // Consumed at the first field too, where the focus stays.
+        return true;
+    }
     // Each box leads to the one after it: edtTarih to edtSaat, rbTaraf0 to edtOdemeTarihi.
     // rbTaraf1 is missing because both sides lead to the same box, so it has its own branch above
     // the loop. The loop stops at the last but one of the nine entries, so sira[i + 1] stays
     // inside the array.
-    const QWidget* const sira[] = { ui->edtTarih, ui->edtSaat, ui->edtEvrakNo, ui->edtAciklama, ui->rbTaraf0,
-        ui->edtOdemeTarihi, ui->cbKasaBanka, ui->cbParaBirimi, ui->edtTutar };
+    const auto sira = hareketSirasi(*ui);
     QWidget* sonraki = nullptr;
     if (watched == ui->edtTutar)
         sonraki = ui->btnDevam;
@@ -567,7 +620,7 @@
     else
         for (size_t i = 0; i + 1 < std::size(sira); ++i)
             if (sira[i] == watched)
-                sonraki = const_cast<QWidget*>(sira[i + 1]);
+                sonraki = sira[i + 1];
     if (!sonraki)
         return QDialog::eventFilter(watched, event);
     m_odak = sonraki;
@@ -588,7 +641,8 @@
     // Enter on a button presses it; elsewhere it must not close the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The two side buttons do not get here with Enter: the event filter has already moved the
-        // focus on, so Enter there never changes the side.
+        // focus on or back, so Enter there never changes the side. Shift+Enter on " DEVAM >",
+        // " KAYDET" and the two picker buttons ends in the filter as well.
         if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()))
             b->click();
         return;
